The rule for which registry statuses count as failures is written out again after every call that can fail in the registry removal code. The two public removals also carry their own copies of the code that opens a key, reports a real failure and gives up. A change to the rule, or to how a failure is reported, has to be repeated in each copy, and a missed one would make an uninstall report wrongly. State each of these once. Nothing may change for callers: same deletions, same report entries and codes, and the climb through empty parents stays silent on errors.

The condition that a status is neither ERROR_SUCCESS nor a missing key or value appears four times: after the delete in the climb, after RegDeleteTreeW, after RegDeleteKeyExW in DeleteKeyAndEmptyParents, and after RegDeleteValueW in DeleteValueAndEmptyKeys. Three of those copies are followed by the same body, which calls report.Failed with a name and the status cast to DWORD, and then returns. Only the name varies, because the value removal appends a backslash and the value name to the key name.

The opening step is a second duplicate. Both public functions declare opened, pass its address to win::OpenKey, and on an empty key report the status unless win::IsMissing accepts it. Then they return. The only real difference is the access mask: one asks for KEY_READ, KEY_WRITE and DELETE, the other for KEY_SET_VALUE. The failure test is also spelled differently here, since the empty key stands in for the comparison with ERROR_SUCCESS, so a reader has to check that both forms mean the same thing.

I split the shared logic into three small functions in the anonymous namespace. IsFailure holds the rule, ReportFailure applies it and writes the report entry, and OpenForRemoval opens a key and passes the status to ReportFailure. The rule has to be separate from the reporting because the climb needs the first without the second. Its comment says that errors other than a missing key stop it without a report, so it calls IsFailure directly and takes no RemovalReport. A single helper that always reports would add entries for parents that the uninstaller merely tried to tidy up.

ReportFailure returns true when it has reported something, so the caller can stop in the same line. I considered one larger function that takes the whole deletion as a callable and serves both public removals. It does not fit well: the key removal empties the key through a handle, closes that handle and then deletes by name, while the value removal makes a single call on the open handle. The sequences differ, and only the handling of each status is common, so that handling is what I share.

The name passed to ReportFailure is a finished string, not a root and a path. This lets the value removal keep building its name as win::KeyName(root, path) followed by a backslash and the value, without an extra parameter that the other callers would leave empty. The cost is that the name is now built on success as well. That is one short string per registry call in an uninstall, which I accept for the simpler signature. KeyName only names a key for traces and reports, so calling it more often should have no other effect.

Take HKEY_CURRENT_USER with the path SOFTWARE\A\B, and let RegDeleteTreeW return ERROR_ACCESS_DENIED, which is 5. Today the comparison holds, IsMissing should be false for 5, and the report gets one entry for HKCU\SOFTWARE\A\B with code 5 before the function returns. With the helpers, IsFailure(5) is true, ReportFailure passes the same name and 5 to report.Failed, and the function returns before the delete by name. If opening the same key gives ERROR_FILE_NOT_FOUND, which is 2, both forms report nothing and return with an empty key.

In OpenForRemoval I call ReportFailure without first testing the key. When the open succeeds, the status is ERROR_SUCCESS and nothing is reported. When it fails, OpenKey returns an empty key and puts the status in opened, so the result matches the current branch. The callers still test the key themselves, because a missing key and a reported failure both have to end the removal there. The local key is not const, so it can be moved out on return, as RegKey forbids copying.

The inner scopes in both public functions stay. In DeleteKeyAndEmptyParents the handle must be closed before RegDeleteKeyExW deletes the key by name, and the existing comment about that remains true. The signatures do not change either, so the add-in and uninstall entry removals that call these functions need no adjustment. The comment explaining that a missing key is no failure moves to the helpers, where that decision is now made.

A test should pin down the report rather than the helpers. Removing a missing key or a missing value should leave failures empty, and a denied open should add exactly one entry. A denied value deletion should name the value as well as the key. A parent that refuses deletion during the climb should add nothing. The denied cases need a key with a restrictive access list, so they probably belong in a test that creates its own keys under HKEY_CURRENT_USER.

@@ -11,6 +11,26 @@
 
 namespace sys {
 namespace {
+
+// True for a status that leaves something in place: a missing key or value is no failure.
+bool IsFailure(LSTATUS status) { return status != ERROR_SUCCESS && !win::IsMissing(status); }
+
+// Reports status under name when it is a failure. True when it was, and the caller then stops.
+bool ReportFailure(LSTATUS status, const std::wstring& name, RemovalReport& report) {
+  if (!IsFailure(status)) return false;
+  report.Failed(name, static_cast<DWORD>(status));
+  return true;
+}
+
+// Opens root\path with the access (and view flags) given. An empty key when that fails, which
+// is reported unless the key is missing.
+win::RegKey OpenForRemoval(HKEY root, const std::wstring& path, REGSAM access,
+                           RemovalReport& report) {
+  LSTATUS opened = ERROR_SUCCESS;
+  win::RegKey key = win::OpenKey(root, path, access, &opened);
+  ReportFailure(opened, win::KeyName(root, path), report);
+  return key;
+}
 
 // Removes root\path and then its parents while they are empty, stopping below "SOFTWARE".
 void DeleteEmptyKeys(HKEY root, std::wstring path, REGSAM view) {
@@ -27,7 +47,7 @@
     }
     const LSTATUS deleted = RegDeleteKeyExW(root, path.c_str(), view, 0);
     // Errors other than a missing key stop the climb without a report.
-    if (deleted != ERROR_SUCCESS && !win::IsMissing(deleted)) return;
+    if (IsFailure(deleted)) return;
     // Example: "SOFTWARE\A\B" becomes "SOFTWARE\A", then "SOFTWARE", where the loop ends.
     path.resize(path.rfind(L'\\'));
   }
@@ -38,26 +58,16 @@
 void DeleteKeyAndEmptyParents(HKEY root, const std::wstring& path, REGSAM view,
                               RemovalReport& report) {
   {
-    LSTATUS opened = ERROR_SUCCESS;
-    const win::RegKey key = win::OpenKey(root, path, KEY_READ | KEY_WRITE | DELETE | view, &opened);
-    if (!key) {
-      // opened carries OpenKey's status, and a missing key is no failure.
-      if (!win::IsMissing(opened)) report.Failed(win::KeyName(root, path), opened);
-      return;
-    }
+    const win::RegKey key =
+        OpenForRemoval(root, path, KEY_READ | KEY_WRITE | DELETE | view, report);
+    if (!key) return;
     // Whatever someone added below the key goes with it: the whole key is the product's.
     const LSTATUS emptied = RegDeleteTreeW(key.get(), nullptr);
-    if (emptied != ERROR_SUCCESS && !win::IsMissing(emptied)) {
-      report.Failed(win::KeyName(root, path), static_cast<DWORD>(emptied));
-      return;
-    }
+    if (ReportFailure(emptied, win::KeyName(root, path), report)) return;
   }
   // The key handle was closed with the inner scope before the key is deleted by name.
   const LSTATUS deleted = RegDeleteKeyExW(root, path.c_str(), view, 0);
-  if (deleted != ERROR_SUCCESS && !win::IsMissing(deleted)) {
-    report.Failed(win::KeyName(root, path), static_cast<DWORD>(deleted));
-    return;
-  }
+  if (ReportFailure(deleted, win::KeyName(root, path), report)) return;
   // The climb starts at the parent. A path without a backslash passes itself, and the loop does
   // nothing.
   DeleteEmptyKeys(root, path.substr(0, path.rfind(L'\\')), view);
@@ -66,17 +76,10 @@
 void DeleteValueAndEmptyKeys(HKEY root, const std::wstring& path, const std::wstring& value,
                              REGSAM view, RemovalReport& report) {
   {
-    LSTATUS opened = ERROR_SUCCESS;
-    const win::RegKey key = win::OpenKey(root, path, KEY_SET_VALUE | view, &opened);
-    if (!key) {
-      if (!win::IsMissing(opened)) report.Failed(win::KeyName(root, path), opened);
-      return;
-    }
+    const win::RegKey key = OpenForRemoval(root, path, KEY_SET_VALUE | view, report);
+    if (!key) return;
     const LSTATUS deleted = RegDeleteValueW(key.get(), value.c_str());
-    if (deleted != ERROR_SUCCESS && !win::IsMissing(deleted)) {
-      report.Failed(win::KeyName(root, path) + L"\\" + value, static_cast<DWORD>(deleted));
-      return;
-    }
+    if (ReportFailure(deleted, win::KeyName(root, path) + L"\\" + value, report)) return;
   }
   // The climb starts at the key itself, which may now be empty.
   DeleteEmptyKeys(root, path, view);
